The citation metadata in the page builds its DOI identifier by putting "info:doi/" in front of the doi field as it stands. Many .bib files hold the DOI after a "doi:" label or as a resolver's address with the DOI as its path, which yields an identifier that names no DOI. Reference managers should get the plain DOI in these cases too, with an address's percent-encoding undone.

CoinsContext takes the doi field and, if it is not empty, adds `rft_id` with the value "info:doi/" followed by the field's text. That is right only when the field holds the bare name, such as "10.1000/182". For "doi:10.1000/182" the value becomes "info:doi/doi:10.1000/182", and for a resolver's address the whole address ends up behind the prefix. A reference manager that looks up what follows "info:doi/" probably finds nothing. The reading that fills these fields probably leaves such spellings as written; that is worth checking, but the function should not depend on it.

I want a helper beside PageRange that returns the DOI found in the field. A DOI starts with "10.", so the helper can look for that instead of keeping a list of resolver hosts and label spellings, which would always lag behind proxies and older addresses. Inside a longer text, "10." counts only after a slash, a colon or a space, so that the digits in "v110.5" are not mistaken for a start. A bare DOI matches at position 0 and comes back unchanged, even if "10." occurs again in its suffix. If nothing matches, the helper returns the whole text, so such a value gives the same `rft_id` as today.

An address brings a second problem, because it may carry the DOI percent-encoded. `Context::Add` passes the value to `latex::AppendComponent`, which encodes "%" again. An address whose path is "10.1000%2F182" therefore contributes "10.1000%252F182" today, and stripping the front alone would keep that double encoding. So the helper undoes %XX, but only when the DOI follows a slash. After a label or on its own, a "%" may belong to the name and must stay. `std::from_chars` with base 16 on exactly two characters does the decoding; if it does not consume both, as with "%2G", the "%" is copied as written. This needs `<charconv>`.

With the new code, "doi:10.1000/182" matches at position 4 and gives "info:doi/10.1000/182", which enters the query as "info%3Adoi%2F10.1000%2F182". The address ending in "10.1000%2F182" gives the same result. The check for an empty field stays where it is, since the prefix would otherwise make an absent DOI look present. The helper never turns a non-empty field into an empty one, because a match always includes at least "10.". A query string after the DOI in an address would remain part of the name: a DOI may itself contain "?", so I prefer not to guess where it ends.

Tests should compare CoinsContext for the bare, labelled and address spellings of one DOI and expect the same `rft_id`. They should also cover an encoded "<" in an address, a bare DOI containing "%2F" that must keep it, a malformed escape, and a value without "10." that passes through whole. The only visible difference is in the `rft_id` of entries whose doi field has something in front of the DOI.

@@ -7,6 +7,8 @@
  * value first and escaped for HTML only when it enters the attribute.
  */
 #include "page/entry_extras.h"
+
+#include <charconv>
 
 #include "base/text_search.h"
 #include "latex/latex_links.h"
@@ -49,6 +51,35 @@
   }
   // A single page has an empty end, so Add later writes no rft.epage.
   return {pages, {}};
+}
+
+// The DOI in a doi field: "10.1000/182" as it is, and the same name out of "doi:10.1000/182" or of
+// a resolver's address that has it as its path. Text without a DOI comes back whole.
+std::string DoiName(std::string_view doi) {
+  // A DOI starts with "10."; further inside the text that counts only after one of these bytes, so
+  // "v110.5" holds none.
+  constexpr std::string_view kBefore = "/: ";
+  std::size_t at = doi.find("10.");
+  while (at != std::string_view::npos && at > 0 && kBefore.find(doi[at - 1]) == std::string_view::npos)
+    at = doi.find("10.", at + 1);
+  if (at == std::string_view::npos) return std::string(doi);
+  const std::string_view name = doi.substr(at);
+  // Only an address holds the name percent-encoded; elsewhere a "%" is the name's own.
+  if (at == 0 || doi[at - 1] != '/') return std::string(name);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
   c.Add("rft.issn", field("issn"));
   // The prefix would make the value non-empty even without a DOI, so Add's own check is not enough
   // here.
-  if (const std::string_view doi = field("doi"); !doi.empty()) c.Add("rft_id", "info:doi/" + std::string(doi));
+  if (const std::string_view doi = field("doi"); !doi.empty()) c.Add("rft_id", "info:doi/" + DoiName(doi));
   return std::move(c.out_);
 }
 
